The tests of this editor's tick boxes tick them, save once and stop there. Players work differently: they change their minds, save again, load the state anew after playing on, or leave the window with Exit and come back. None of that is covered, so an editor that forgets its ticks, or writes a box the player has cleared, would still pass. Please cover a repeated Save, a cleared box, a fresh Load with a box still ticked, and Exit followed by a return. Also check that a new window starts with its boxes clear. The existing checks stay, and the editor itself does not change.

The test that ticks boxes compares the plan, saves, and then looks at the file, at the messages and at what is left in `told`. After that one successful Save it ends. The timer test does the same for `Check1`: it saves once and finds 99 at position 8197. Both describe a window that is used once and thrown away.

A real window lives longer than that. `Check1` to `Check5` are controls with state, and a Save writes whatever is ticked at that moment. The two questions a player would ask are whether a tick is still there after something else has happened, and whether a box that is cleared again really stops writing. The single Save in these tests answers neither question.

A first example shows the gap. Take a file where `Check2` is ticked and saved, so 8198 holds 63, and then `Check2` is cleared and `Check4` ticked. The correct plan for the second Save is the single write of 2 at 3238, and the file ends with both 63 at 8198 and 2 at 3238. If the editor kept planning `Check2` after it was cleared, the present checks would not notice, because they clear no box. The new test compares that plan directly and would fail on the extra write.

The plan comparison matters there more than the bytes do. A stale write of 63 at 8198 would leave the file exactly as the correct Save leaves it, since 63 is already there from the first Save. Only `plannedWrites` tells the two apart. The bytes have their own job: they show that clearing a box does not take back what an earlier Save wrote. The new test therefore checks both around each of its two Saves.

The same test also clears a box before anything is saved. It ticks `Check1` and `Check2`, clears `Check1`, and expects only 63 at 8198. `Check1` is a good choice for this because it contributes two writes, 9 and then 99 at 8197, and both have to go when the box is cleared. Once `Check2` is cleared as well, the plan must be empty before `Check4` is ticked.

The second example is the timer. Suppose the first Save has left 99 at 8197, the game runs on, and the state now holds 42 there. With `Check1` still ticked, a Load followed by a Save must bring the byte back to 99. If a Load cleared the boxes, the byte would stay at 42, and the present test would still pass because it ends after the first Save. The extended test puts 42 into the file, loads it, checks that the byte is still 42 and that `Check1` is still ticked, and only then saves and compares the whole file with the single write of 99.

Going through a Load is necessary in that step, not just convenient. The document remembers the contents that the last Load or Save found or left, in order to tell whether another program has changed the file since. Changing the byte and saving straight away would therefore test that protection instead of the ticks. Loading again is also what a player does after playing on. The intermediate check for 42 makes sure that the Load itself does not write anything.

For the repeated Save I prefer to extend the existing data-driven test over writing a new one. Its rows already cover no box, single boxes and combinations ticked out of order, so a second Save at the end of the body applies to all of them at no extra cost in data. It expects the same plan, the same bytes and one more `!File Saved!` message. The first `takeMessages` call has emptied the record, so the second comparison sees only the messages of the second Save.

Adding a column for cleared boxes to that table is the obvious alternative, but I decide against it. Every row would need another value, which is empty in most of them, and the sequence of a Save, a cleared box and another Save would still not fit into a row. A separate test that reads from top to bottom is clearer for that case.

Several of these checks need to know which boxes are ticked, so a small private helper, `tickedBoxes`, collects the names from the window. It sorts them, because a row may tick its boxes in any order and the check is about which ones are ticked, not about when that happened. In the data-driven test I sort `boxes` in the same way before comparing, after the loop that uses the tick order has finished. The helper goes in a plain `private` section, because it is not a test function. It also lets the window test state that a new window starts with no box ticked, next to the check of the names and captions.

Exit is the remaining case. It hides an editor window and keeps its contents, whereas the close box destroys the controls. The new test loads the file, ticks `Check3` and `Check5`, shows the window and invokes `exit`. The window must then be hidden and the file must still equal its original bytes, so Exit alone saves nothing. After the window is shown again, the same two boxes must be ticked, and a Save must put 255 at 8200 and 1 at 4507 without a new Load.

I leave the close box out, because it destroys the controls and would need a second window for the same document, which is a different subject. All the new expectations follow from writes the tests already name and from the documented behaviour of a tick box, a Load and Exit, so I expect them to hold with the editor as it is. The comment at the top and the one above the data-driven test have to mention the longer sequence, since they would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
 // Castlevania 4: each tick box writes exactly its bytes; File menu, message
-// confirmation and the picture below the options.
+// confirmation and the picture below the options. Ticks last over Saves, Loads and
+// Exit until they are cleared, and a cleared box writes nothing.
 
 #include "editors/snes/castlevania_4.h"
 #include "support/harness.h"
@@ -18,6 +19,18 @@
     Q_OBJECT
 public:
     Castlevania4Test() : EditorTestCase(editors::makeCastlevania4, 9000) {}
+
+private:
+    // The names of the boxes ticked now, sorted, whatever order they were ticked in.
+    QStringList tickedBoxes() const
+    {
+        QStringList names;
+        for (const QCheckBox* box : window->findChildren<QCheckBox*>())
+            if (box->isChecked())
+                names << box->objectName();
+        names.sort();
+        return names;
+    }
 
 private slots:
     // Each row lists boxes in tick order and the writes the editor must plan.
@@ -45,7 +58,8 @@
     }
     // Loads, confirms the file starts untouched, ticks, and compares the plan. After saving it
     // expects exactly those writes in the file, a single confirmation message and nothing left in
-    // told.
+    // told. The ticks must outlast that Save: a second one plans the same writes, leaves the same
+    // bytes and confirms once more.
     void tickBoxesWriteTheirBytes()
     {
         QFETCH(QStringList, boxes);
@@ -59,6 +73,33 @@
         QCOMPARE(file->bytes(), file->originalWith(expected));
         QCOMPARE(prompter->takeMessages(), QStringList{"!File Saved!"});
         QCOMPARE(prompter->told.size(), size_t(0));
+
+        boxes.sort();
+        QCOMPARE(tickedBoxes(), boxes);
+        QCOMPARE(plannedWrites(window.get()), std::optional(expected));
+        invoke(window.get(), "save");
+        QCOMPARE(file->bytes(), file->originalWith(expected));
+        QCOMPARE(prompter->takeMessages(), QStringList{"!File Saved!"});
+    }
+
+    // A cleared box plans nothing, both timer writes included. Clearing takes nothing back either:
+    // what an earlier Save wrote stays in the file.
+    void clearedBoxesWriteNothing()
+    {
+        loadFile(window.get(), *prompter, file->path());
+        tick(window.get(), "Check1");
+        tick(window.get(), "Check2");
+        tick(window.get(), "Check1", false);
+        QCOMPARE(plannedWrites(window.get()), std::optional(Planned{{8198, 63}}));
+        invoke(window.get(), "save");
+        QCOMPARE(file->bytes(), file->originalWith({{8198, 63}}));
+
+        tick(window.get(), "Check2", false);
+        QCOMPARE(plannedWrites(window.get()), std::optional(Planned{}));
+        tick(window.get(), "Check4");
+        QCOMPARE(plannedWrites(window.get()), std::optional(Planned{{3238, 2}}));
+        invoke(window.get(), "save");
+        QCOMPARE(file->bytes(), file->originalWith({{8198, 63}, {3238, 2}}));
     }
 
     // Check1 plans 9 then 99 at 8197. Both the single-byte check and the whole-file comparison
@@ -69,6 +110,15 @@
         tick(window.get(), "Check1");
         invoke(window.get(), "save");
         QCOMPARE(file->at(8197), quint8(99));
+        QCOMPARE(file->bytes(), file->originalWith({{8197, 99}}));
+
+        // The timer has run on and the state is loaded anew: the box is still ticked, so the next
+        // Save sets the timer again.
+        file->setAt(8197, 42);
+        loadFile(window.get(), *prompter, file->path());
+        QCOMPARE(file->at(8197), quint8(42));
+        QCOMPARE(tickedBoxes(), QStringList{"Check1"});
+        invoke(window.get(), "save");
         QCOMPARE(file->bytes(), file->originalWith({{8197, 99}}));
     }
 
@@ -87,6 +137,7 @@
             boxes << box->objectName() + " " + box->text();
         QCOMPARE(boxes, (QStringList{"Check1 Time (9:99)", "Check2 Max Hearts", "Check3 ReFill Health",
                                      "Check4 Max Whip", "Check5 Low Enemy Health"}));
+        QCOMPARE(tickedBoxes(), QStringList()); // a new window starts with its boxes clear
         auto* picture = control<QLabel>(window.get(), "Picture1");
         QVERIFY(picture);
         QCOMPARE(picture->size(), QSize(131, 65));
@@ -110,6 +161,23 @@
         invoke(window.get(), "save");
         QVERIFY(refused(*prompter));
     }
+
+    // Exit hides the window and keeps its contents: shown again, it has the same boxes ticked, and
+    // a Save still goes to the file loaded before.
+    void exitKeepsTheTicks()
+    {
+        loadFile(window.get(), *prompter, file->path());
+        tick(window.get(), "Check3");
+        tick(window.get(), "Check5");
+        window->show();
+        invoke(window.get(), "exit");
+        QVERIFY(!window->isVisible());
+        QCOMPARE(file->bytes(), file->original()); // Exit alone saves nothing
+        window->show();
+        QCOMPARE(tickedBoxes(), (QStringList{"Check3", "Check5"}));
+        invoke(window.get(), "save");
+        QCOMPARE(file->bytes(), file->originalWith({{8200, 255}, {4507, 1}}));
+    }
 };
 
 QTEST_MAIN(Castlevania4Test)
